Keep the shared OpenGL context usable when windows open and close. Today, if a thread closes the window its context is current with while other windows are still open, that thread is left with no current context, and its next GL calls go nowhere. Create also returns a window when the context could not be made current with it, and CreateSharedContext can fail without an error text, or hand out a context that is still current on the calling thread. Closing should leave the context current with a remaining window, and these failures should return null with a matching LastError.

All windows draw through one g_context, and a GL context is current on a thread together with one particular window. The present code treats that pairing as something that takes care of itself. The destructor, Create and CreateSharedContext all change the pairing, and none of them makes sure that it is sound when they finish.

The destructor is the clearest case. It calls SDL_DestroyWindow, lowers g_windows and deletes the context only when the count reaches 0. When the destroyed window is the current one, SDL also takes the context off the thread, because there is no drawable left for it. If the count is still above 0, g_context survives but is current nowhere, and nothing puts it back.

Take two windows, A and then B, opened on one thread. Create leaves B current and g_windows is 2. Closing B destroys it and lowers g_windows to 1, so the deletion branch is skipped. A is still open and g_context is still valid, yet the thread has no current context. A texture upload or a delete call made before somebody calls MakeCurrent on A is lost without any sign of it.

The Direct3D layer calls MakeCurrent on a swap chain's window before it presents, so the present path probably recovers by itself. GL work between closing one window and the next present has no such protection. I would rather not ask each caller to remember this, because the caller that closes a window may not know which window was current.

To repair the pairing, the destructor needs a window that is still open, and a plain count cannot name one. I therefore turn g_windows into a vector of SDL_Window pointers in the order in which the windows were opened. The count was only used to recognise the last close, and an empty vector tells the same thing, so keeping both would only add a second value that has to agree with the first.

Closing moves into a helper, CloseWindowLocked. It takes the window out of the list, then looks at which window this thread has g_context current with. If that is the closing window, the helper picks the front of the list instead. After SDL_DestroyWindow it makes the context current with the chosen window. With A and B as above, the list goes from A, B to A, the chosen window changes from B to A, and the thread ends with g_context current on A.

I choose the oldest remaining window because it is the simplest stable choice, and it is probably the application's main window. Tracking which window was current before B opened would need a history that has to be cleaned up as windows close. A caller that wants to draw into some other window still has to call MakeCurrent on it, exactly as it does now.

The helper must not take the context where it was not wanted. If the closing thread has no context current, or has one of the separate shared contexts current, the remembered window is null and no bind follows. If the thread has g_context current with a different window, the helper asks for that same window again after the destroy. This matters because SDL also keeps a process-wide record of the window last made current, and another thread can have set it. When the binding is still in place, SDL treats the request as already satisfied.

Closing the last window keeps its present order: the window is destroyed first, then g_context is deleted and set to null, so the next Create makes a fresh context. The old condition also tested g_context before deleting it. A window enters the list only after the context exists, so a listed window always implies a context and the extra test has no work left to do.

Create has a related fault. It ends with result->MakeCurrent() and ignores the bool. Suppose A is open and SDL refuses to make the context current with the new window B. Today the caller receives a non-null GLWindow, g_windows is 2, and LastError is an empty string if nothing failed earlier. Drawing meant for B then goes to whatever was current before. The header promises null and an explanation when a usable context cannot be had.

With the change, the same refusal makes Create return null, and LastError reads "make the OpenGL context current with a new window: " followed by SDL's own text. CloseWindowLocked undoes the work: B leaves the list, B is destroyed, and A is current again if it was current before. If the refusal concerns the very first window, the list becomes empty and the new context is deleted too.

The order inside Create needs care. The destructor locks g_lock, and Create already holds that mutex, which is not recursive. If I built the GLWindow first and returned null after a failed bind, the local unique_ptr would run the destructor while the guard is still alive, and the thread would deadlock. So the bind happens on the raw SDL_Window, before any GLWindow object exists.

CreateSharedContext ignores the same kind of failure in two places. When the first SDL_GL_MakeCurrent fails, it returns null without touching g_lastError, although the presenter logs LastError next to that call, so the log would show an old or empty text. When the last SDL_GL_MakeCurrent fails, it still returns the new context, which then remains current on the calling thread, so the thread it was made for probably cannot take it. Both failures now record a text and return null, and the second one deletes the unusable context first. When context creation itself fails, the existing message stays the reported one, because the bind that follows does not write to g_lastError.

A test can open two hidden windows, close the second, and check that glGetString, fetched through GetProcAddress, still returns a non-null version string without an intervening MakeCurrent. A second case should close the window that is not current and check that the current one is unchanged, and a third should close both and open a new one. A refused bind is harder to provoke. Calling Create on a second thread while the first holds the context probably does it, but that still has to be checked for each video driver before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL2 windows that all draw through one process-wide GL 3.3 core context, made with the
- * first window and deleted when the last window closes. A mutex guards the video start, that
- * context, the window count and the last error text, but the per-window calls (MakeCurrent, Swap,
- * Resize and the like) run without it. The first start picks SDL's offscreen driver when no
+ * first window and deleted when the last window closes. Closing any other window leaves that
+ * context current on the closing thread if it was current there. A mutex guards the video start,
+ * the context, the list of open windows and the last error text, but the per-window calls
+ * (MakeCurrent, Swap, Resize and the like) run without it. The first start picks SDL's offscreen driver when no
  * display variable or SDL_VIDEODRIVER is set, and asks for Mesa's GL thread before the driver
  * loads. CreateSharedContext adds contexts for other threads that share the main context's
  * objects, then puts the main context back on the calling thread.
@@ -12,17 +13,53 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
 
 std::mutex g_lock;
 std::string g_lastError;
-int g_windows = 0;
-SDL_GLContext g_context = nullptr;  // shared by every window, lives while a window does
+std::vector<SDL_Window*> g_windows;  // the open windows, oldest first
+SDL_GLContext g_context = nullptr;   // shared by every window, lives while a window does
+
+// Makes g_context current on the calling thread with this window. On failure the last error reads
+// "<action>: <SDL's text>".
+bool BindLocked(SDL_Window* window, const char* action)
+{
+    if (SDL_GL_MakeCurrent(window, g_context) == 0)
+        return true;
+    g_lastError = std::string(action) + ": " + SDL_GetError();
+    return false;
+}
+
+// Destroys a window of g_windows. A thread that has g_context current keeps it current, with the
+// oldest window left when the closed one was its current window.
+void CloseWindowLocked(SDL_Window* window)
+{
+    g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), window), g_windows.end());
+    // Read before the window goes, because SDL can take the context off this thread with it. Null
+    // when this thread has no context or a context of CreateSharedContext current: then nothing is
+    // bound below.
+    SDL_Window* bound = nullptr;
+    if (SDL_GL_GetCurrentContext() == g_context)
+        bound = SDL_GL_GetCurrentWindow();
+    if (bound == window)
+        bound = g_windows.empty() ? nullptr : g_windows.front();
+    SDL_DestroyWindow(window);
+    // Closing the last window deletes the context and every object in it; the next Create makes a
+    // fresh one.
+    if (g_windows.empty()) {
+        SDL_GL_DeleteContext(g_context);
+        g_context = nullptr;
+    } else if (bound) {
+        BindLocked(bound, "keep the OpenGL context current after closing a window");
+    }
+}
 
 bool StartVideoLocked()
 {
@@ -104,18 +141,22 @@
         g_context = SDL_GL_CreateContext(window);
         if (!g_context) {
             g_lastError = std::string("create an OpenGL 3.3 core context: ") + SDL_GetError();
-            // The window is destroyed and the count is left alone, so a failed Create leaves no
+            // The window is destroyed before it enters g_windows, so a failed Create leaves no
             // trace.
             SDL_DestroyWindow(window);
             return nullptr;
         }
     }
-    // The count rises only after success, matching the single decrement in the destructor.
-    ++g_windows;
+    g_windows.push_back(window);
+    // Bound before a GLWindow exists: the destructor takes g_lock, which is held here, so a failure
+    // must not have a GLWindow to destroy.
+    if (!BindLocked(window, "make the OpenGL context current with a new window")) {
+        CloseWindowLocked(window);
+        return nullptr;
+    }
     std::unique_ptr<GLWindow> result(new GLWindow());
     result->m_impl = std::make_unique<Impl>();
     result->m_impl->Window = window;
-    result->MakeCurrent();
     return result;
 }
 
@@ -124,13 +165,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (!m_impl || !m_impl->Window)
         return;
-    SDL_DestroyWindow(m_impl->Window);
-    // Closing the last window deletes the context and every object in it; the next Create makes a
-    // fresh one.
-    if (--g_windows == 0 && g_context) {
-        SDL_GL_DeleteContext(g_context);
-        g_context = nullptr;
-    }
+    CloseWindowLocked(m_impl->Window);
 }
 
 bool GLWindow::MakeCurrent() { return SDL_GL_MakeCurrent(m_impl->Window, g_context) == 0; }
@@ -141,15 +176,23 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     // The main context is made current first, so the new context shares objects with it.
-    if (!g_context || SDL_GL_MakeCurrent(m_impl->Window, g_context) != 0)
+    if (!g_context || !BindLocked(m_impl->Window, "make the main OpenGL context current for sharing"))
         return nullptr;
     // Set again because the attribute is SDL-wide and may have changed since Create.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     SDL_GLContext context = SDL_GL_CreateContext(m_impl->Window);
-    if (!context)
+    if (!context) {
         g_lastError = std::string("create a shared OpenGL context: ") + SDL_GetError();
-    // SDL made the new one current here.
-    SDL_GL_MakeCurrent(m_impl->Window, g_context);
+        // Not through BindLocked, so the text above stays the reported reason.
+        SDL_GL_MakeCurrent(m_impl->Window, g_context);
+        return nullptr;
+    }
+    // SDL made the new one current here. While it stays current on this thread, no other thread can
+    // take it, so it is of no use to the caller when the main context cannot be put back.
+    if (!BindLocked(m_impl->Window, "put the main OpenGL context back after sharing it")) {
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
     return context;
 }
 
